Several failures in the app-wide helpers go unnoticed or leave bad results behind. If the resource path cannot be read, the paths derived from it are remembered without their directory for the rest of the run. A number formatter that refuses its grouping or fraction-digit settings is used and cached anyway. The connection popup is launched even when its target or connection type could not be set. Such failures should stop the operation, leave later calls free to succeed, and be logged with the failing call and its cause. Rejected region settings should be identifiable from the log too.

The common thread is a platform call that fails while the helper carries on as though it had worked. I find this in three areas: paths built on the resource directory, number texts made with the i18n formatter, and the launch request for the connection popup. In each of them the failure is either dropped or logged in words that do not identify it.

The path problem is the most serious, because it outlives its cause. getAppResourcePath returns an empty string while app_get_resource_path gives null, and it leaves its cache empty so that the next call tries again. fromResource ignores that case and simply appends the relative text. For the layout file the result is "edje/zentrel.edj", with no directory in front of it.

That text is not empty, so getAppEdjFilePath stores it, and its own empty() check then prevents any later call from replacing it. One early failure therefore fixes a path relative to the working directory for the whole run, even if the resource path becomes readable a moment later. The retry in getAppResourcePath is useless to anything already built through fromResource.

I want fromResource to return an empty string when the base path is empty. The getter's existing empty() check then does the right thing: the first call gives "", and a later call, once the resource path is known, gives the full path. I considered a check in the individual getters, but the mistake is made in the shared function, and fixing it there avoids repeating the same condition.

For callers, an empty path is easier to handle than a plausible wrong one. The settings input page already tests the result of elm_layout_file_set with this path, so a failed load takes its existing branch. The comment on getAppEdjFilePath promises that pointers returned earlier stay valid. I will narrow that promise to nonempty paths, since an empty string can now be filled in later.

getAppResourceImageFilePathN needs its own check, because it appends the image name to the directory after fromResource has finished. With an empty directory and a name such as "mark.png" it would return a copy of "mark.png", which is the same mistake again. It already returns null for a null name, so null is the natural answer here too. The graph code calls this function, and it probably hands the result to an image object and frees it; whether it accepts null there still has to be checked.

Both platform path calls also fail silently at their source. A null from app_get_resource_path or app_get_data_path should produce an error line that names the call. fromResource adds a second line with the relative file that could not be located. I accept two lines for one failure, because one gives the cause and the other the consequence. The image function adds none of its own, since fromResource has already reported by then.

In decimalFormatter, the creation result is checked but the three i18n_unumber_set_attribute results are not. If the grouping setting is refused, the formatter still goes into the cache under a key that claims grouping is false. The altitude page asks for integers without grouping, so 1013 would probably appear as "1,013" in an English region, and it would do so on each later call with that key.

I will check those results through a small helper that logs the attribute, the value and the error code. On a refusal, decimalFormatter destroys the formatter and returns null without storing it. The destroy is essential, because the cache only releases what it holds and the handle would otherwise leak. The 1013 case then falls back to std::to_string and gives "1013", and the next call tries to set up a formatter again.

The fallback has a cost for doubles. If the minimum digit count is refused for 3.1 with two fraction digits, the present code probably shows "3.1", whereas std::to_string gives "3.100000". That is clumsy but numerically right, and it is already the documented result when no formatter can be made. I prefer it to a misconfigured formatter that stays cached, and I leave the fallback format itself alone, because changing it would be a separate decision about visible text.

The remaining formatting messages need context. A failed i18n_unumber_format logs only the code, and a failed i18n_ustring_to_UTF8 logs nothing at all, although it also sends the number to the fallback. Both will name the locale, and the format message will include the reported length, which helps to recognise a text that does not fit in the 64-unit buffer. The creation message gets the locale as well, since an unsuitable region is a likely cause.

The region checks in getNumberStringFromIcu and getDoubleNumberStringFromIcu are identical, and their messages say only that the region cannot be read or has a wrong value. I will move both checks into one function so that the better messages are written once. For a region text of 60 characters, the log today says "Region string has wrong value."; it will go on to give the length, 60, and the first 50 characters. The limit and the std::to_string result do not change, so a region of 49 characters is still tried and one of 50 is still rejected.

The launch request has the same weakness as the formatter. The results of app_control_set_app_id and app_control_add_extra_data are ignored, so a request without its connection type can still be sent, and the function can return true for it. The popup would then start without knowing what it was asked for. Creation and sending do get checked, but they log exactly the same sentence, so only the line number in the log tells them apart. I will run the calls in sequence, go on only while they succeed, and remember the name of the last call for a single report. That keeps one app_control_destroy for every path after creation, where an early return per call would need a destroy each time. The altitude page already branches on the returned bool, so false needs no new handling there. A null type is still passed as an empty string; whether the platform accepts an empty extra value should be confirmed, because a refusal now prevents the launch.

Tests should pin down the recovery as well as the failure. With a stubbed app_get_resource_path that returns null once, getAppEdjFilePath should give "" and then the full path. With a stubbed attribute call that fails once, the integer 1013 without grouping should give "1013", and the following call should create a formatter again. For the launch request, a failing app_control_add_extra_data should lead to false, no send and exactly one destroy. The log sink can check that a 50-character region is reported with its length. Ordinary regions and a readable resource path should give the same texts and paths as they do now.

@@ -43,9 +43,42 @@
 constexpr int kFormat12Hour = 0x40;
 constexpr int kFormatDay = 0x06;
 
-// Appends the relative text to the resource path exactly as given, with no separator added.
+// Appends the relative text to the resource path exactly as given, with no separator added. Empty
+// while the resource path is unknown: the getters keep any other text for good, and a path
+// without its directory would be looked up in the working directory.
 std::string fromResource(const char* relative) {
-    return std::string(ZentrelUtil::getAppResourcePath()) + relative;
+    const std::string base = ZentrelUtil::getAppResourcePath();
+    if (base.empty()) {
+        ZLOGE("No resource path for %s", relative);
+        return "";
+    }
+    return base + relative;
+}
+
+// Whether the region just read can be given to a formatter; reports what is wrong when it cannot.
+bool isUsableRegion(bool found, const std::string& locale) {
+    if (!found) {
+        ZLOGE("Can not get region: no value for %s", kRegionFormatKey);
+        return false;
+    }
+    if (locale.size() >= 50) {
+        // The text may be of any length, so only its start is logged.
+        ZLOGE("Region string has wrong value: %zu characters, \"%.50s\"", locale.size(),
+              locale.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets one formatter attribute; a refusal is reported with the attribute's name and value.
+bool setFormatterAttribute(i18n_unumber_format_h fmt, i18n_unumber_numeric_attribute_e attribute,
+                           const char* name, int value) {
+    int ret = i18n_unumber_set_attribute(fmt, attribute, value);
+    if (ret != I18N_ERROR_NONE) {
+        ZLOGE("i18n_unumber_set_attribute failed for %s = %d: %d", name, value, ret);
+        return false;
+    }
+    return true;
 }
 
 // The formatters made so far, closed when the program ends.
@@ -78,17 +111,26 @@
     int ret = i18n_unumber_create(I18N_UNUMBER_PATTERN_DECIMAL, nullptr, -1, locale.c_str(),
                                   nullptr, &fmt);
     if (ret != I18N_ERROR_NONE) {
-        ZLOGE("i18n_unumber_create failed: %d", ret);
+        ZLOGE("i18n_unumber_create failed for \"%s\": %d", locale.c_str(), ret);
         return nullptr;
     }
-    i18n_unumber_set_attribute(fmt, I18N_UNUMBER_GROUPING_USED, grouping ? 1 : 0);
+    bool ready =
+        setFormatterAttribute(fmt, I18N_UNUMBER_GROUPING_USED, "grouping", grouping ? 1 : 0);
     // A negative count leaves the pattern's own fraction digits. A count of zero or more fixes
     // both the minimum and the maximum, so a count of 2 formats 3.1 as 3.10.
-    if (fractionDigits >= 0) {
-        i18n_unumber_set_attribute(fmt, I18N_UNUMBER_MIN_FRACTION_DIGITS, fractionDigits);
-        i18n_unumber_set_attribute(fmt, I18N_UNUMBER_MAX_FRACTION_DIGITS, fractionDigits);
-    }
-    // Failed creations are never stored, so the next call with the same key tries again.
+    if (ready && fractionDigits >= 0) {
+        ready = setFormatterAttribute(fmt, I18N_UNUMBER_MIN_FRACTION_DIGITS,
+                                      "minimum fraction digits", fractionDigits) &&
+                setFormatterAttribute(fmt, I18N_UNUMBER_MAX_FRACTION_DIGITS,
+                                      "maximum fraction digits", fractionDigits);
+    }
+    // Without its settings the formatter would write wrong texts under this key from now on.
+    if (!ready) {
+        i18n_unumber_destroy(fmt);
+        return nullptr;
+    }
+    // Formatters that could not be created or set up are never stored, so the next call with the
+    // same key tries again.
     formatters[key] = fmt;
     return fmt;
 }
@@ -108,11 +150,13 @@
     int32_t len = 0;
     int ret = format(fmt, number, buffer, 64, nullptr, &len);
     if (ret != I18N_ERROR_NONE) {
-        ZLOGE("i18n_unumber_format failed: %d", ret);
+        ZLOGE("i18n_unumber_format failed for \"%s\": %d, length %d", locale.c_str(), ret, len);
         return "";
     }
     char utf8[256] = {};
-    if (i18n_ustring_to_UTF8(utf8, sizeof utf8, nullptr, buffer, len) != I18N_ERROR_NONE) {
+    ret = i18n_ustring_to_UTF8(utf8, sizeof utf8, nullptr, buffer, len);
+    if (ret != I18N_ERROR_NONE) {
+        ZLOGE("i18n_ustring_to_UTF8 failed for \"%s\": %d, length %d", locale.c_str(), ret, len);
         return "";
     }
     return utf8;
@@ -135,13 +179,16 @@
         if (path) {
             _appResourcePath = path;
             free(path);
+        } else {
+            ZLOGE("app_get_resource_path failed");
         }
     }
     return _appResourcePath.c_str();
 }
 
 // Like the other path getters, fills its static string once and returns a pointer into it. The
-// string is assigned only while empty, so pointers returned earlier stay valid.
+// string is assigned only while empty, so pointers to a nonempty path stay valid. While the
+// resource path is unknown the result is empty, and the next call tries again.
 const char* ZentrelUtil::getAppEdjFilePath() {
     if (_appEdjFilePath.empty()) {
         _appEdjFilePath = fromResource("edje/zentrel.edj");
@@ -171,13 +218,19 @@
     return _appResourceImagePath.c_str();
 }
 
-// Returns a strdup copy that the caller releases with free(); a null name gives null.
+// Returns a strdup copy that the caller releases with free(); a null name gives null, and so does
+// an unknown resource path.
 char* ZentrelUtil::getAppResourceImageFilePathN(const char* name) {
     if (!name) {
         ZLOGE("image name is null");
         return nullptr;
     }
-    return strdup((std::string(getAppResourceImagePath()) + name).c_str());
+    const std::string directory = getAppResourceImagePath();
+    // fromResource has reported the failure already.
+    if (directory.empty()) {
+        return nullptr;
+    }
+    return strdup((directory + name).c_str());
 }
 
 const char* ZentrelUtil::getAppDataPath() {
@@ -186,6 +239,8 @@
         if (path) {
             _appDataPath = path;
             free(path);
+        } else {
+            ZLOGE("app_get_data_path failed");
         }
     }
     return _appDataPath.c_str();
@@ -213,12 +268,7 @@
 std::string ZentrelUtil::getNumberStringFromIcu(int number, bool grouping) {
     bool found = false;
     std::string locale = _regionLocale(&found);
-    if (!found) {
-        ZLOGE("Can not get region.");
-        return std::to_string(number);
-    }
-    if (locale.size() >= 50) {
-        ZLOGE("Region string has wrong value.");
+    if (!isUsableRegion(found, locale)) {
         return std::to_string(number);
     }
     std::string text = formatWithIcu(locale, number, i18n_unumber_format, -1, grouping);
@@ -231,12 +281,7 @@
                                                       bool grouping) {
     bool found = false;
     std::string locale = _regionLocale(&found);
-    if (!found) {
-        ZLOGE("Can not get region.");
-        return std::to_string(number);
-    }
-    if (locale.size() >= 50) {
-        ZLOGE("Region string has wrong value.");
+    if (!isUsableRegion(found, locale)) {
         return std::to_string(number);
     }
     std::string text =
@@ -416,21 +461,31 @@
     return true;
 }
 
-// A null type is sent as an empty string. The request is destroyed right after sending, whatever
-// the outcome, and the reply callback receives data.
+// A null type is sent as an empty string. A request that does not take its target or its
+// connection type is not sent. Once created, the request is destroyed whatever the outcome, and
+// the reply callback receives data.
 bool ZentrelUtil::sendLinkraAppcontrol(const char* type, app_control_reply_cb replyCb, void* data) {
+    const char* connectionType = type ? type : "";
     app_control_h request = nullptr;
     int ret = app_control_create(&request);
     if (ret != APP_CONTROL_ERROR_NONE) {
-        ZLOGE("ret != APP_CONTROL_ERROR_NONE : %d", ret);
-        return false;
-    }
-    app_control_set_app_id(request, kLinkraAppId);
-    app_control_add_extra_data(request, kLinkraConnectionTypeKey, type ? type : "");
-    ret = app_control_send_launch_request(request, replyCb, data);
+        ZLOGE("app_control_create failed for \"%s\": %d", connectionType, ret);
+        return false;
+    }
+    // The call that ret comes from, for the report below.
+    const char* call = "app_control_set_app_id";
+    ret = app_control_set_app_id(request, kLinkraAppId);
+    if (ret == APP_CONTROL_ERROR_NONE) {
+        call = "app_control_add_extra_data";
+        ret = app_control_add_extra_data(request, kLinkraConnectionTypeKey, connectionType);
+    }
+    if (ret == APP_CONTROL_ERROR_NONE) {
+        call = "app_control_send_launch_request";
+        ret = app_control_send_launch_request(request, replyCb, data);
+    }
     app_control_destroy(request);
     if (ret != APP_CONTROL_ERROR_NONE) {
-        ZLOGE("ret != APP_CONTROL_ERROR_NONE : %d", ret);
+        ZLOGE("%s failed for \"%s\": %d", call, connectionType, ret);
         return false;
     }
     return true;
